The particle tests leave several promises of ParticleEffect unguarded. Nothing checks the index buffer, so an effect that draws another effect's vertices after appending to shared buffers would pass. Nothing slows or pauses game time, nothing shows that a play of several bursts starts over when it is stopped, cleared and played again, and the pool-shrinking test counts survivors without asking which ones they are. Please cover these cases, along with the corners and texture coordinates of plain, unrotated square particles, so that such regressions fail here instead of showing up on screen.

The burst test is the place where this gap is easiest to see. It calls GeometryOf, which returns vertices and indices together, and then compares only vertices.size() with four times the live count. The indices are built and thrown away. Yet the indices decide which triangles are drawn, so a wrong index buffer means broken particles with a perfectly correct vertex count.

The header promises more than a count. AppendGeometry appends one quad per live particle, with corners anticlockwise from the bottom left, uv from 0 to 1, and indices counted from the vertices already in the buffer. That last part matters because every geometry producer emits the same SpriteVertex for one pipeline, so several effects probably end up in one buffer. GeometryOf starts from empty buffers on each call, and therefore it cannot reveal a wrong base on its own.

I want one index check that serves both the single-effect and the shared-buffer case, so I put it in a helper called ExpectWholeQuads. It asks for six indices per four vertices, then requires that the six indices of each quad stay within that quad's own four vertices and use all four of them. I do not fix the order of the six indices, because the header does not state one, and a test that demanded a particular diagonal would reject correct code.

The helper computes the corner as the index minus four times the quad number, in std::size_t. An index that is too small wraps to a huge value, so the single comparison with 4 rejects indices on both sides of the range. This works across effects as well, since each of them adds whole quads in sequence.

Take two effects, with three particles in the first and two in the second. The first gives 12 vertices, so the second one's first quad must use indices 12 to 15. If the second effect started again from 0, the vertex total would still be 20 and a vertex count like the present one would accept it. In the new check, index 0 minus 12 wraps far above 4 and the assertion fails at quad 3.

The same two effects also let me pin the corners of a plain square. With startRotation and spin both fixed at zero and startSize fixed at 0.4, the four corners must lie 0.2 to each side of the particle, from the bottom left anticlockwise. I place the objects at x = -5 and x = 5, so a quad taken from the wrong effect is about ten units off and cannot slip through the tolerance of 1e-5.

For texture coordinates I check u exactly, since left and right follow from the corner order. For v I only require that each horizontal edge has one value and that bottom and top differ by 1. Whether v grows upward depends on how textures are loaded, and the header says only that uv runs over 0..1. Guessing a direction would tie the test to a convention that it has no basis for.

The second gap is time. The fixed-lifetime test runs real frames at the normal rate, where game time and real time are the same, so an effect that used the unscaled clock would pass it. The header says particles and bursts move on the game clock, and timeScale is documented as the multiplier that stops game time at 0. A pause during a celebration is exactly when a mistake here would be noticed.

My test uses two bursts 0.2 s apart, which is 12 frames at normal speed. After 6 frames I set timeScale to 0 and run 30 more. On the unscaled clock the second burst would be out by then and the count would read 10; on the game clock it stays at 5, and age and position keep their exact values. I compare those two exactly, because a step of zero seconds should change neither.

After the pause I go on at half speed, since a plain skip of updates at scale 0 would satisfy the pause alone. Ten half-speed frames bring the total to 11 game frames, which must still give 5 particles, an age of 11/60 s and a height of 2 * 11/60. Four more frames reach 13 and give 10 particles. I stay one frame away from the due time on either side, because accumulated float error at the exact frame is not what this test is about.

The third gap is the restart. Play is documented as starting the bursts from the beginning, which means that both the clock and the number of bursts already emitted have to go back to zero. I use two stopping points for this. Stopping after 6 frames catches a clock that carries on, because the second burst would then come 6 frames after the new Play and the count at 11 frames would be 10 instead of 5. Stopping after 20 frames, when both bursts are out, catches a burst count that is kept, because the new Play would then emit nothing.

I stop with StopMode::Clear before playing again. Calling Play while particles are still alive raises the question of whether the old ones stay, and the header does not answer it. Clearing first makes the expected counts 5, 5, 10 and 10 follow from the documented behaviour alone, and the last count, taken 30 frames later, shows that a third burst does not appear.

The fourth gap is in the resizing test. It shrinks a pool of 20 live particles to 8 and checks that 8 remain, which would hold just as well if the oldest were thrown away. The header says the newest ones are dropped. All 20 come from one burst at one place, so the present test has no way to tell them apart. I move the object to x = 5 and emit 12 more by hand, so that position marks the group, and no frame runs before the shrinking that could move anything.

Shrinking to 24 must then keep all 20 from the burst and 4 of the later ones, and shrinking to 8 must leave only burst particles. Dropping the oldest instead would leave 12 of the burst at the first step, where the present count check would be satisfied. The existing checks for 8 and for growing to 100 stay, but two comments need correcting, because the live count no longer changes only by resizing and the last shrink drops 16 particles instead of 12. Counting by position uses std::count_if, so I include <algorithm> for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/epsilon.hpp>
@@ -52,6 +53,25 @@
   Quads quads;
   effect.AppendGeometry(quads.vertices, quads.indices);
   return quads;
+}
+
+// Checks that the index buffer draws every quad in the vertex buffer, each from its own corners.
+// The order of the two triangles is left open. Works for several effects in one buffer too, since
+// each of them appends whole quads.
+void ExpectWholeQuads(const Quads& quads, const char* label) {
+  const std::size_t quadCount = quads.vertices.size() / 4;
+  ASSERT_EQ(quads.indices.size(), quadCount * 6) << label;
+  for (std::size_t quad = 0; quad < quadCount; ++quad) {
+    int uses[4] = {};
+    for (std::size_t i = 6 * quad; i < 6 * quad + 6; ++i) {
+      // An index below the quad's first vertex wraps to a huge number, so one comparison rejects
+      // indices on both sides.
+      const std::size_t corner = quads.indices[i] - 4 * quad;
+      ASSERT_LT(corner, 4u) << label << ", quad " << quad;
+      ++uses[corner];
+    }
+    for (const int count : uses) EXPECT_GT(count, 0) << label << ", quad " << quad;
+  }
 }
 
 class ParticleTest : public testing_support::WorldTest {
@@ -106,7 +126,9 @@
     EXPECT_EQ(effect.AliveCount(), c.afterHalfSecond) << c.label;
     // Four vertices for each live particle, so free slots in the pool must add nothing to the
     // geometry.
-    EXPECT_EQ(GeometryOf(effect).vertices.size(), c.afterHalfSecond * 4) << c.label;
+    const Quads quads = GeometryOf(effect);
+    EXPECT_EQ(quads.vertices.size(), c.afterHalfSecond * 4) << c.label;
+    ExpectWholeQuads(quads, c.label);
     world->DestroyImmediate(*object);
   }
 }
@@ -170,6 +192,38 @@
   // particle. A particle lives while its age is below its lifetime.
   RunFrames(1);
   EXPECT_EQ(effect.AliveCount(), 0u);
+}
+
+TEST_F(ParticleTest, ParticlesAndBurstsFollowTheGameClock) {
+  // The second burst is due 12 game frames after Play. The counts are read a frame to either side
+  // of that, so rounding in the summed frame times cannot decide them.
+  ParticleSettings settings = Counting(5);
+  settings.burstCycles = 2;
+  settings.burstInterval = 0.2f;
+  settings.coneAngle = 0.0f;
+  settings.startSpeed = {2.0f, 2.0f};
+  ParticleEffect& effect = MakeEffect(settings);
+  RunFrames(1);
+  effect.Play();
+  RunFrames(6);
+  ASSERT_EQ(effect.AliveCount(), 5u);
+  const engine::Particle before = effect.Particles()[0];
+
+  world->time().timeScale = 0.0f;
+  RunFrames(30);
+  EXPECT_EQ(effect.AliveCount(), 5u) << "no burst comes due while the game is paused";
+  EXPECT_TRUE(effect.isPlaying());
+  EXPECT_EQ(effect.Particles()[0].age, before.age);
+  EXPECT_EQ(effect.Particles()[0].position, before.position);
+
+  // Ten frames at half speed are 5 game frames, 11 since Play.
+  world->time().timeScale = 0.5f;
+  RunFrames(10);
+  EXPECT_EQ(effect.AliveCount(), 5u);
+  EXPECT_NEAR(effect.Particles()[0].age, 11.0f * kFrameSeconds, 1e-4f);
+  EXPECT_NEAR(effect.Particles()[0].position.y, 2.0f * 11.0f * kFrameSeconds, 1e-3f);
+  RunFrames(4);
+  EXPECT_EQ(effect.AliveCount(), 10u);
 }
 
 TEST_F(ParticleTest, MotionFollowsSpeedGravityAndDrag) {
@@ -338,6 +392,40 @@
   EXPECT_LT(backs, 30);
 }
 
+TEST_F(ParticleTest, EffectsSharingBuffersEachAppendTheirOwnSquares) {
+  // The default shape is a square; without rotation its corners can be written down directly.
+  ParticleSettings settings = Counting(0);
+  settings.startSize = {0.4f, 0.4f};
+  settings.startRotation = {0.0f, 0.0f};
+  settings.spin = {0.0f, 0.0f};
+  ParticleEffect& left = MakeEffect(settings);
+  object->transform().SetPosition({-5.0f, 0.0f, 0.25f});
+  ParticleEffect& right = MakeEffect(settings);
+  object->transform().SetPosition({5.0f, 0.0f, 0.25f});
+  ASSERT_EQ(left.Emit(3), 3);
+  ASSERT_EQ(right.Emit(2), 2);
+  Quads quads = GeometryOf(left);
+  right.AppendGeometry(quads.vertices, quads.indices);
+  ASSERT_EQ(quads.vertices.size(), 5u * 4u);
+  ExpectWholeQuads(quads, "two effects");
+  // Anticlockwise from the bottom left, half a side from the middle.
+  const glm::vec3 corners[] = {{-0.2f, -0.2f, 0.0f}, {0.2f, -0.2f, 0.0f}, {0.2f, 0.2f, 0.0f}, {-0.2f, 0.2f, 0.0f}};
+  const float across[] = {0.0f, 1.0f, 1.0f, 0.0f};
+  for (std::size_t i = 0; i < 5; ++i) {
+    const engine::Particle& particle = i < 3 ? left.Particles()[i] : right.Particles()[i - 3];
+    const SpriteVertex* corner = &quads.vertices[4 * i];
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(glm::distance(corner[k].position, particle.position + corners[k]), 0.0f, 1e-5f)
+          << "quad " << i << ", corner " << k;
+      EXPECT_FLOAT_EQ(corner[k].uv.x, across[k]) << "quad " << i << ", corner " << k;
+    }
+    // The whole height of the texture is shown; which end of v is the top is left open.
+    EXPECT_FLOAT_EQ(corner[0].uv.y, corner[1].uv.y) << i;
+    EXPECT_FLOAT_EQ(corner[2].uv.y, corner[3].uv.y) << i;
+    EXPECT_FLOAT_EQ(std::abs(corner[2].uv.y - corner[1].uv.y), 1.0f) << i;
+  }
+}
+
 TEST_F(ParticleTest, TheSameSeedGivesTheSameBurstAndAnotherSeedDoesNot) {
   const auto burst = [this](std::uint64_t seed) {
     // The old world goes first, so two worlds do not exist at once while the new one is built. The
@@ -457,6 +545,31 @@
     EXPECT_EQ(object->activeSelf(), c.framesToInactive < 0) << c.label;
     EXPECT_FALSE(effect.isPlaying()) << c.label;
     world->DestroyImmediate(*object);
+  }
+}
+
+TEST_F(ParticleTest, PlayingAgainAfterAStopStartsTheBurstsOver) {
+  ParticleSettings settings = Counting(5);
+  settings.burstCycles = 2;
+  settings.burstInterval = 0.2f;
+  ParticleEffect& effect = MakeEffect(settings);
+  // Stopped after 6 frames, a clock that ran on would bring the second burst 6 frames too early.
+  // Stopped after 20, when both bursts are out, a burst count that was kept would emit nothing.
+  for (const int framesBeforeStop : {6, 20}) {
+    RunFrames(1);
+    effect.Play();
+    RunFrames(framesBeforeStop);
+    effect.Stop(engine::StopMode::Clear);
+    ASSERT_EQ(effect.AliveCount(), 0u) << framesBeforeStop;
+    effect.Play();
+    EXPECT_EQ(effect.AliveCount(), 5u) << framesBeforeStop;
+    RunFrames(11);
+    EXPECT_EQ(effect.AliveCount(), 5u) << framesBeforeStop;
+    RunFrames(2);
+    EXPECT_EQ(effect.AliveCount(), 10u) << framesBeforeStop;
+    RunFrames(30);
+    EXPECT_EQ(effect.AliveCount(), 10u) << framesBeforeStop;
+    effect.Stop(engine::StopMode::Clear);
   }
 }
 
@@ -518,14 +631,26 @@
 
 TEST_F(ParticleTest, SetSettingsResizesThePoolAndKeepsWhatFits) {
   ParticleEffect& effect = MakeEffect(Counting(20, 32));
-  // All 20 particles are out at once and live for 10 seconds, so the count can change below only
-  // through the resizing.
+  // The burst of 20 comes out at the origin and 12 newer particles at x = 5, so the position tells
+  // old from new. All live for 10 seconds; once they are out, only the resizing changes the count.
   effect.Play();
   ASSERT_EQ(effect.AliveCount(), 20u);
+  object->transform().SetPosition({5.0f, 0.0f, 0.0f});
+  ASSERT_EQ(effect.Emit(12), 12);
+  const auto fromBurst = [&effect] {
+    const auto particles = effect.Particles();
+    return std::count_if(particles.begin(), particles.end(),
+                         [](const engine::Particle& particle) { return particle.position.x < 1.0f; });
+  };
+  effect.SetSettings(Counting(20, 24));
+  EXPECT_EQ(effect.Capacity(), 24u);
+  EXPECT_EQ(effect.AliveCount(), 24u);
+  EXPECT_EQ(fromBurst(), 20) << "the newest particles are the ones dropped";
   effect.SetSettings(Counting(20, 8));
   EXPECT_EQ(effect.Capacity(), 8u);
   EXPECT_EQ(effect.AliveCount(), 8u);
-  // Growing the pool makes room but does not bring back the 12 dropped particles, and the frames
+  EXPECT_EQ(fromBurst(), 8);
+  // Growing the pool makes room but does not bring back the 16 dropped last, and the frames
   // after it show that new settings do not set off the burst again.
   effect.SetSettings(Counting(20, 100));
   EXPECT_EQ(effect.Capacity(), 100u);
